The checks on column types and on literals arriving unchanged pass their data only as SQL text. Statements that take values for "?" have no such coverage here. Cover them too: bad values refused, awkward text kept intact, mismatched value counts rejected.

The type test pastes each bad tuple into the statement through insertCall, expects a DbError, and then checks that DIAL still counts "0" rows. The literal test likewise reads back text and a decimal that were written inside the SQL. Database also has exec and query overloads that take a vector of SqlValue, and database.h says their result is that of the statement with the values written in. Neither test exercises that promise, so a difference between the two routes could pass unnoticed.

I extend the two existing tests instead of writing a separate one, because the rules are the same and only the route differs. In the type test the new cases go before the row count, so the existing expectation of "0" also covers them. I keep using insertCall with "?" in the date and EXT positions and ordinary literals elsewhere, so that a refusal comes from the value under test and not from a missing column. The text "2024-02-30" with EXT 1, the date "2024-01-15" with 40000, and the same date with the text "abc" must each throw DbError.

For text, the value it's -- a '?'; text combines an apostrophe, a comment mark, a question mark and a semicolon. Today no check passes such a string as a value. With the new checks, the insert into BOOK must report 1 changed row, and a lookup by the value "812" must return exactly that string once and then end. The key "812" differs from the "495" already used in this test, which matters because BOOK probably has a unique index on DIAL.

The header also promises a DbError when the number of marks and the number of values differ. I pin that in both directions: two marks with one value, and one mark with two values. I avoid an empty vector, since it adds little beyond the case with too few values. No program code has to change, because these checks rest on behaviour the header already documents.

@@ -96,6 +96,13 @@
     };
     for (const char *values : bad)
         EXPECT_THROW(db->exec(insertCall(values)), DbError) << values;
+    // Values given for "?" meet the same rules: an impossible day, 40000 past the SMALLINT range
+    // and text in EXT.
+    const std::string marked = insertCall("?, '10:00:00', ?, '1', '1', '1', '00:00:01'");
+    EXPECT_THROW(db->exec(marked, {SqlValue::text("2024-02-30"), SqlValue::number(1)}), DbError);
+    EXPECT_THROW(db->exec(marked, {SqlValue::text("2024-01-15"), SqlValue::number(40000)}),
+                 DbError);
+    EXPECT_THROW(db->exec(marked, {SqlValue::text("2024-01-15"), SqlValue::text("abc")}), DbError);
     // No failed insert left a row behind.
     EXPECT_EQ(db->queryValue("SELECT COUNT(AVT) FROM DIAL"), "0");
     // 29 characters is one past DIAL's width of 28.
@@ -115,6 +122,19 @@
               "O'Brien -- DROP TABLE BOOK");
     // The decimal reads back exactly as written.
     EXPECT_EQ(db->queryValue("SELECT TS FROM TARIF"), "1.25");
+    // Text given as a value for "?" needs no quoting, and a "?" inside it is not a mark.
+    const std::string note = "it's -- a '?'; text";
+    const std::string byDial = "SELECT FIO FROM BOOK WHERE DIAL = ?";
+    EXPECT_EQ(db->exec("INSERT INTO BOOK (DIAL, FIO) VALUES (?, ?)",
+                       {SqlValue::text("812"), SqlValue::text(note)}),
+              1);
+    auto c = db->query(byDial, {SqlValue::text("812")});
+    ASSERT_TRUE(c->next());
+    EXPECT_EQ(c->text(0), note);
+    EXPECT_FALSE(c->next());
+    // One value too few, then one too many.
+    EXPECT_THROW(db->query(byDial + " AND FIO = ?", {SqlValue::text("812")}), DbError);
+    EXPECT_THROW(db->query(byDial, {SqlValue::text("812"), SqlValue::text(note)}), DbError);
 }
 
 TEST_F(DatabaseTest, SumOverTimeCountsSecondsPastOneDay) {
